Reading strings, reassigning a var and getting or setting container elements are the calls a plugin makes for every frame or message, so anything they retain grows with use. The fixture checks the host's counts in `TearDown`, when the objects of a test are already gone, so a var or reference that a wrapper holds until its own destruction can go unnoticed. Add tests that repeat these calls on `pp::Var`, `pp::VarArray` and `pp::VarDictionary` and check that reference counts and live vars stay flat while the objects are still alive. The existing checks should stay as they are.

The cost that matters for these wrappers is what they leave behind on calls that run all the time. `VarTest::TearDown` expects `host_.LiveVarCount()` and `host_.StrayReferenceCount()` to be 0. That is a good leak check, but it runs after the test body has returned, when the local vars, arrays and dictionaries have been destroyed. It says nothing about how many host vars or references were held while they lived.

That gap matters most for someone trying to make the wrappers faster. A tempting step is to let `VarArray` or `VarDictionary` remember the values it has handed out, so that a later `Get` is cheaper. If such a store is emptied in the destructor, `TearDown` still sees 0 and 0. In a plugin that keeps one dictionary for its whole life, the same store grows with every call.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to pin the steady state of the calls that are hot in a plugin. I don't want to measure time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. The host's counts are exact and repeatable, and the tests already rely on them.

I put one constant, `kRounds`, in the fixture with the value 64, and the new tests loop that many times. The number has no special meaning. It only has to be large enough that something kept per call stands out clearly from a fixed offset, and small enough that the tests stay quick. The constant is used only as a loop bound, so a `static constexpr` member needs no definition outside the class.

For plain strings I read one var with `AsString` and compare it with a second var of the same content. The header says that strings compare by id and then by content, so two separately made vars take the longer path on each comparison. After 64 rounds both vars must still have a count of 1, and the host must have exactly 2 live vars. A reader that stashed a reference on each call would leave the count at 65 instead.

For assignment the interesting case is one long-lived var that receives a new value again and again. In round 0 `slot` takes the string "0", so 2 vars are live: `shared` and that string. Then `slot = shared` must free "0" at once, which leaves 1 live var and a count of 2 on `shared`. Here I check inside the loop, because the claim is that each old value goes away immediately. A wrapper that postponed releases until destruction would fail in the first round, where the live count would be 2 instead of 1, although `TearDown` could still be satisfied.

For the containers I don't assert an absolute reference count. The host's array probably holds one reference to the element, which would make the count 2 after the first `Set`, but how the host stores elements is its own business. So I take the count and the number of live vars after that first `Set`, run the rounds, and expect the same two numbers afterwards. If the starting count is 2 and `VarArray::Get` kept one reference per call, the final count would be 66, and the new test would fail while the check in `TearDown` could pass.

Each container round also stores the same value again in the same place. The caller's own `value` stays alive throughout, so replacing an element with itself is safe whichever order the host uses for adding and releasing. The array round reads index 1 as well, which is past the length of 1 and must give undefined without creating anything. The dictionary round calls `HasKey` and `GetKeys` too. `GetKeys` is the most demanding of these calls, since it returns a fresh array of key strings, and that array with its strings has to be gone once the statement ends.

Inside the loops I use the `ASSERT_` forms, so that a broken call reports once and not 64 times. The closing count checks use `EXPECT_EQ`, so that the reference count and the live count are both reported if both are wrong. An early return from a test body is harmless, because the locals are still destroyed and `TearDown` still runs.

These tests see balances, not traffic. A wrapper that adds a reference and releases it again within one call looks the same as one that does neither, and I accept that, because the counts used here cannot tell the two apart. What they do pin is that memory and references on the host's side don't grow with the number of calls. The new tests stand next to the ones they extend, and the expectations in `TearDown` stay in force for them as well.

@@ -15,6 +15,10 @@
 
 class VarTest : public WrapperTest {
  protected:
+  // Rounds for the calls a plugin makes per frame or per message. What a wrapper keeps until
+  // its own destruction is gone by TearDown, so those tests count while their vars live.
+  static constexpr int kRounds = 64;
+
   void TearDown() override {
     // Every test leaves each host reference it took released, and none released twice.
     EXPECT_EQ(host_.LiveVarCount(), 0);
@@ -55,6 +59,19 @@
     EXPECT_EQ(c.var.AsString(), c.expected);
     EXPECT_EQ(knobs_.VarRefCount(c.var.pp_var()), 1);
   }
+}
+
+TEST_F(VarTest, RepeatedStringReadsKeepNothing) {
+  StartModule();
+  const pp::Var text("read often");
+  const pp::Var same("read often");  // another id, so each comparison goes by content
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(text.AsString(), "read often");
+    ASSERT_TRUE(text == same);
+  }
+  EXPECT_EQ(knobs_.VarRefCount(text.pp_var()), 1);
+  EXPECT_EQ(knobs_.VarRefCount(same.pp_var()), 1);
+  EXPECT_EQ(host_.LiveVarCount(), 2);
 }
 
 TEST_F(VarTest, ReferencesFollowCopiesAssignmentsAndTags) {
@@ -102,6 +119,19 @@
   EXPECT_EQ(knobs_.VarRefCount(owner.pp_var()), 1);
   unmanaged = owner;  // managed from now on
   EXPECT_EQ(knobs_.VarRefCount(owner.pp_var()), 2);
+}
+
+TEST_F(VarTest, ReassigningOneVarFreesEachOldValueAtOnce) {
+  StartModule();
+  const pp::Var shared("shared");
+  pp::Var slot;
+  for (int i = 0; i < kRounds; ++i) {
+    slot = pp::Var(std::to_string(i));
+    ASSERT_EQ(host_.LiveVarCount(), 2);  // shared and this round's string
+    slot = shared;
+    ASSERT_EQ(host_.LiveVarCount(), 1);
+    ASSERT_EQ(knobs_.VarRefCount(shared.pp_var()), 2);
+  }
 }
 
 TEST_F(VarTest, NumbersConvert) {
@@ -211,6 +241,22 @@
   EXPECT_EQ(host_.LiveVarCount(), 1);  // the dropped string went with the shrink
 }
 
+TEST_F(VarTest, RepeatedVarArrayCallsKeepNothing) {
+  StartModule();
+  pp::VarArray array;
+  const pp::Var value("element");
+  ASSERT_TRUE(array.Set(0, value));
+  const auto refs = knobs_.VarRefCount(value.pp_var());  // with what the host's array holds
+  const auto live = host_.LiveVarCount();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(array.Get(0).AsString(), "element");
+    ASSERT_TRUE(array.Get(1).is_undefined());
+    ASSERT_TRUE(array.Set(0, value));
+  }
+  EXPECT_EQ(knobs_.VarRefCount(value.pp_var()), refs);
+  EXPECT_EQ(host_.LiveVarCount(), live);
+}
+
 TEST_F(VarTest, VarDictionaryKeysAndValues) {
   StartModule();
   pp::VarDictionary dictionary;
@@ -232,6 +278,24 @@
   EXPECT_FALSE(dictionary.HasKey(pp::Var("b")));
 }
 
+TEST_F(VarTest, RepeatedVarDictionaryCallsKeepNothing) {
+  StartModule();
+  pp::VarDictionary dictionary;
+  const pp::Var key("key");
+  const pp::Var value("value");
+  ASSERT_TRUE(dictionary.Set(key, value));
+  const auto refs = knobs_.VarRefCount(value.pp_var());  // with what the host's dictionary holds
+  const auto live = host_.LiveVarCount();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(dictionary.Get(key).AsString(), "value");
+    ASSERT_TRUE(dictionary.HasKey(key));
+    ASSERT_EQ(dictionary.GetKeys().GetLength(), 1u);
+    ASSERT_TRUE(dictionary.Set(key, value));
+  }
+  EXPECT_EQ(knobs_.VarRefCount(value.pp_var()), refs);
+  EXPECT_EQ(host_.LiveVarCount(), live);  // the key arrays and their strings are gone
+}
+
 TEST_F(VarTest, ContainersWithoutTheirInterfaceAnswerEmpty) {
   StartModule();
   pp::VarDictionary dictionary;
